The test build's counters are not safe to use while filters run on several threads. Taking and giving back memory blocks is locked, but the held and peak byte counts are read, and the peak reset, without that lock, and the wait cursor depth is a plain int. A reset that overlaps an allocation can leave the peak below the bytes held, and overlapping wait cursors can leave a depth other than 0. Make these counters correct whenever threads overlap, so that a failed check points at the product. Single-threaded results and the functions' signatures must stay as they are.

The counters in this file exist so that tests can make exact statements: the run gives back every block, the peak stays under a bound, the wait cursor is restored. Those statements are only as good as the counting. The comment above `block_count_lock` already says that filters run on several threads at once and share the count, so concurrent use is expected here, yet the lock covers only part of that use.

`AllocBlock` and `FreeBlock` take the lock around the map and both sums. `PosixBlockBytesHeld`, `PosixBlockBytesPeak` and `PosixResetBlockBytesPeak` do not: they touch `block_bytes_held` and `block_bytes_peak` directly. An unlocked read that overlaps a locked write is a data race, which is undefined behaviour in C++ and which a thread sanitizer would be right to flag. The reset is worse, because it reads one sum and writes the other as two separate steps.

Take a process that holds 0 bytes. One thread calls `PosixResetBlockBytesPeak` and reads a held count of 0. Before it stores that value, a second thread runs `AllocBlock(1000)`, which raises both sums to 1000. The first thread then stores 0 in the peak. The process now holds 1000 bytes with a recorded peak of 0. The bench and several tests subtract a held count from the peak, and both are `size_t`, so a held count of 1000 read at that moment gives 18446744073709550616 on a 64-bit build instead of 0. When the reset is a single locked step, it runs either before the allocation, which then raises the peak to 1000, or after it, in which case the reset itself stores 1000. Both orders end with a peak of 1000 and a difference of 0.

The wait cursor depth has the same weakness in a simpler form. `wait_cursor_depth` is a plain `static int`, which `BeginWaitCursor` and `EndWaitCursor` probably step up and down with no lock. If two threads begin together, both can read 0 and both can store 1, so one step is lost. Two orderly ends then bring the depth to -1, and a check that the depth is 0 after the run fails although the product did everything right. With an atomic int the two increments give 2 and the two decrements give 0.

The smallest cure for the byte counts would be a `lock_guard` in each of the three accessor functions. That works, but it leaves a map behind a function, two loose sums and a separate mutex, joined only by a comment, and the next accessor could miss the lock just as these did. I prefer to put the map, the sums and the mutex into one class, `BlockLedger`, with private members. Its five member functions each take the lock, so code outside the class has no way to reach a sum without it. `AllocBlock` and `FreeBlock` then each need one call, `Enter` or `Strike`. Making the two sums atomic would not be enough, because the reset and the peak update each involve both of them.

The ledger has to outlive static destruction, as the map does today, so that blocks given back at exit still find their size. I keep the same arrangement: a function-local static pointer to an object that is never deleted. The mutex now lives in that object too, so its lifetime matches the map's. The first call to `Ledger()` may come from any thread, since the language guarantees that a function-local static is initialized once.

The order inside `FreeBlock` matters. The entry has to go before `free`, because as soon as the memory is released, `calloc` may hand the same address to another thread, and a late removal would then delete that thread's new entry. The present code removes the entry, unlocks and then frees. The new code keeps that order, because `Strike` releases the lock when it returns, and a short comment records the reason. A block that has no entry still changes no sum and still goes to `free`.

For the depth I use `std::atomic<int>` rather than the ledger's lock. It is one number with no partner to stay consistent with, and it has nothing to do with memory blocks. `PosixWaitCursorDepth` can stay as written, because the atomic converts to `int` on return. The only new include is `<atomic>`.

One limit remains by design: two separate calls, such as the peak followed by the held count, are not one snapshot, so a caller that wants an exact difference still has to make both calls while no other thread allocates. On a single thread each value is what it is now: `AllocBlock(100)` from an empty state gives 100 held and a peak of 100, and freeing that block gives 0 held with the peak still at 100. A useful test would run several threads that allocate, free and nest wait cursors while another thread resets and reads the peak, then join them and expect the starting held count and a depth of 0. Running it under a thread sanitizer would also check the locking itself.

@@ -8,6 +8,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -15,48 +16,67 @@
 
 #include <sys/resource.h>
 
+// The blocks handed out and not yet given back, with their sizes and sums.
+// Filters run on several threads at once share it, so each member function
+// takes the lock, even to read a single sum.
+class BlockLedger {
+public:
+    void Enter(void* block, size_t bytes)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        sizes_[block] = bytes;
+        held_ += bytes;
+        peak_ = std::max(peak_, held_);
+    }
+    void Strike(void* block)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto found = sizes_.find(block);
+        if (found == sizes_.end()) return;
+        held_ -= found->second;
+        sizes_.erase(found);
+    }
+    size_t Held() { std::lock_guard<std::mutex> hold(lock_); return held_; }
+    size_t Peak() { std::lock_guard<std::mutex> hold(lock_); return peak_; }
+    void ResetPeak() { std::lock_guard<std::mutex> hold(lock_); peak_ = held_; }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<void*, size_t> sizes_;
+    size_t held_ = 0;
+    size_t peak_ = 0;
+};
+
 // Never destroyed, so that blocks given back at exit still find their size.
-static std::unordered_map<void*, size_t>& BlockSizes()
+static BlockLedger& Ledger()
 {
-    static auto* sizes = new std::unordered_map<void*, size_t>();
-    return *sizes;
+    static auto* ledger = new BlockLedger();
+    return *ledger;
 }
 
-static size_t block_bytes_held = 0;
-static size_t block_bytes_peak = 0;
-// Filters run on several threads at once share the count.
-static std::mutex block_count_lock;
-
-size_t PosixBlockBytesHeld() { return block_bytes_held; }
-size_t PosixBlockBytesPeak() { return block_bytes_peak; }
-void PosixResetBlockBytesPeak() { block_bytes_peak = block_bytes_held; }
+size_t PosixBlockBytesHeld() { return Ledger().Held(); }
+size_t PosixBlockBytesPeak() { return Ledger().Peak(); }
+void PosixResetBlockBytesPeak() { Ledger().ResetPeak(); }
 
 void* AllocBlock(size_t bytes)
 {
     if (bytes == 0) return nullptr;
     void* block = calloc(1, bytes);
     if (!block) return nullptr;
-    std::lock_guard<std::mutex> hold(block_count_lock);
-    BlockSizes()[block] = bytes;
-    block_bytes_held += bytes;
-    block_bytes_peak = std::max(block_bytes_peak, block_bytes_held);
+    Ledger().Enter(block, bytes);
     return block;
 }
 
 void FreeBlock(void* block)
 {
     if (!block) return;
-    std::unique_lock<std::mutex> hold(block_count_lock);
-    auto found = BlockSizes().find(block);
-    if (found != BlockSizes().end()) {
-        block_bytes_held -= found->second;
-        BlockSizes().erase(found);
-    }
-    hold.unlock();
+    // Before free: afterwards the address may already be another thread's.
+    Ledger().Strike(block);
     free(block);
 }
 
-static int wait_cursor_depth = 0;
+// Atomic, as filters on several threads show and restore the cursor at once.
+static std::atomic<int> wait_cursor_depth{0};
 
 int PosixWaitCursorDepth() { return wait_cursor_depth; }
 
